The stand-in installer in the bootstrap tests always answers before StartInstall returns. An installer that takes some frames to finish is therefore untested, although a real installation would normally behave that way. Let a test start the player with an installer whose answer is still outstanding, and give that answer later. Cover both outcomes on a device. While the answer is outstanding, the installer has been asked exactly once, there is no script host and the Startup scene has not loaded. After a late success, start-up carries on; after a late failure, it stays stopped. Existing start-up runs keep their immediate answer.

FakeInstaller::StartInstall increments calls and then invokes done(answer) in the same call. The ContentInstaller contract only says that the installer calls back with true or false; it does not say when. The tests therefore exercise only the fastest timing that the contract allows. A bootstrap that went ahead right after StartInstall, without waiting for the callback, could look correct on the success path, because the callback has already run by then.

Take a device run with an installer that succeeds. Under the present lines, calls becomes 1 and done(true) runs before StartInstall returns. The StartupRun constructor then finishes its three Step calls, so by the time a test holds the object the answer is long past. There is no moment at which a test can look at the bootstrap while it waits. The calls counter would be useful for exactly that, but the installer is a local variable inside the Boot scene's lambda, so StartupRun gives a test no direct way to reach it.

I want the fake to be able to keep the callback and pass the answer on when told. A holdAnswer flag makes StartInstall store done and return, and Finish invokes it with answer. The flag defaults to false, so a fake that does not set it still answers inside StartInstall. A thread or a timed delay would be closer to a real installation, but it would bring waiting and flakiness into tests whose comment promises neither. A frame poller on the player could also deliver the answer, but an explicit call lets the test choose the moment and check the state just before it.

StartupRun has to pass the option through, because the flag must be set before the object is activated and the bootstrap wakes. A trailing constructor parameter with a default of false keeps calls with four or five arguments valid. StartupRun also keeps an engine::Ref to the installer, so that a test can read calls and call Finish. A Ref does not own the component and reads as null once the component is destroyed, so it does not interfere with resetting the player in the destructor. The Boot lambda now assigns a member, so it captures this explicitly next to the copied parameters; relying on [=] for that is deprecated in C++20.

Finish should deliver the answer only once. It takes the stored function out with std::exchange, which leaves the member empty before the callback runs. A second Finish, or one made before StartInstall was reached, then throws std::bad_function_call and does not pass silently. The new test asserts that calls is 1 before it calls Finish, so a bootstrap that never asked fails with a clear message first. std::exchange needs the utility header, so I include it directly.

The test runs the device path twice, once per answer. With answer true and the answer held, the constructor's three frames and three more pass. At that point calls should be 1, MainRan() should give "no host" and scene1Loaded should be false. After Finish and three more frames, MainRan() should give "nil", meaning that the host is up but Main has not run, and scene1Loaded should be true. With answer false, the waiting state is the same, and afterwards the result stays "no host" with scene1Loaded still false.

These expectations rest on the bootstrap creating its managers, and with them the script host, only after a successful answer. AppBootstrap declares OnUpdateChecked(bool) apart from StartManagers and EnterGame, so that is probably how it is built. Finish runs between frames and not inside one, which should be harmless, since the player stays current and a requested scene loads at the start of the next frame. Three frames after the answer leave room for that load.

The comment on FakeInstaller says that the start-up path runs without waiting and that answer must be set before the bootstrap wakes. That is true only for the immediate mode once holding is possible, so the comment has to describe both modes. The check on calls is worth keeping strict at exactly 1: a bootstrap that asked again on every frame while it waited would otherwise go unnoticed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/log/ErrorReporter.h"
 #include "core/script/ScriptHost.h"
@@ -33,15 +34,26 @@
 namespace {
 // Stands in for a real installation by calling back inside StartInstall, before it returns. The
 // whole start-up path therefore runs without threads or waiting, and `answer` must be set before
-// the bootstrap wakes.
+// the bootstrap wakes. With `holdAnswer`, also set before then, StartInstall only keeps the
+// callback, as an installation that takes several frames would, and Finish gives the answer.
 class FakeInstaller : public engine::Behaviour, public core::ContentInstaller {
  public:
   bool answer = true;
+  bool holdAnswer = false;
   int calls = 0;
   void StartInstall(std::function<void(bool)> done) override {
     ++calls;
+    if (holdAnswer) {
+      held_ = std::move(done);
+      return;
+    }
     done(answer);
   }
+  // Gives the held answer once; without a held callback it throws std::bad_function_call.
+  void Finish() { std::exchange(held_, nullptr)(answer); }
+
+ private:
+  std::function<void(bool)> held_;
 };
 
 class Marker : public engine::Behaviour {};
@@ -52,8 +64,10 @@
   reelhost::test::TempDir dir;
   std::unique_ptr<engine::Player> player;
   bool scene1Loaded = false;
-
-  StartupRun(RuntimePlatform platform, bool resourcesMode, bool force, bool withInstaller, bool installerAnswer = true) {
+  engine::Ref<FakeInstaller> installer;  // null in a run without one
+
+  StartupRun(RuntimePlatform platform, bool resourcesMode, bool force, bool withInstaller, bool installerAnswer = true,
+             bool holdAnswer = false) {
     fs::create_directories(dir.path / "Lua");
     // The two scripts leave different marks in mainRan, a count here and the text 'resources' in
     // the other, so a test can tell which one was run.
@@ -70,14 +84,15 @@
     // Set before the scene loads, because the bootstrap wakes during start-up and has to find the
     // mode already chosen.
     core::BuildFlags::ResourcesMode = resourcesMode;
-    player->scenes().Register("Boot", [=] {
+    player->scenes().Register("Boot", [=, this] {
       auto go = engine::GameObject::New("Bootstrap");
       go->SetActive(false);  // fields are set before Awake, as a scene does
       auto boot = go->AddComponent<AppBootstrap>();
       boot->ForceDeviceFlow = force;
       if (withInstaller) {
-        auto installer = go->AddComponent<FakeInstaller>();
+        installer = go->AddComponent<FakeInstaller>();
         installer->answer = installerAnswer;
+        installer->holdAnswer = holdAnswer;
         boot->Installer = installer;
       }
       go->SetActive(true);
@@ -135,6 +150,24 @@
     EXPECT_EQ(run.scene1Loaded, c.scene1);
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::kNeverSleep);
     EXPECT_EQ(engine::Application::targetFrameRate(), 30);
+  }
+}
+
+// An installer that answers only after several frames. Until then start-up stands still: one
+// request, no host, no Startup scene. The late answer then decides how it ends.
+TEST(AppBootstrapStartup, WaitsForALateInstallerAnswer) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "installer succeeds" : "installer fails");
+    StartupRun run(RuntimePlatform::IPhonePlayer, false, false, true, answer, true);
+    for (int i = 0; i < 3; ++i) run.player->Step();
+    ASSERT_TRUE(run.installer);
+    ASSERT_EQ(run.installer->calls, 1);
+    EXPECT_EQ(run.MainRan(), "no host");
+    EXPECT_FALSE(run.scene1Loaded);
+    run.installer->Finish();
+    for (int i = 0; i < 3; ++i) run.player->Step();
+    EXPECT_EQ(run.MainRan(), answer ? "nil" : "no host");
+    EXPECT_EQ(run.scene1Loaded, answer);
   }
 }
 
